The share tests do not firmly pin which saved share a request touches. In the update and delete checks, the share that must be found is also the last one in the file, so code that simply takes the last share would pass. The accepted creation among the refusal cases is checked only for its "ok" reply. Make the tests tell the last share of a name from the last share of the file, cover creating into a configuration without shares, and tie accepted requests in the refusal table to the batch they run. Service behaviour stays as it is.

The update test claims in its name that the last share of the requested name is the one changed. The comment above it says that the appended section is a second media at index 2, beside the one at index 0. That setup rules out a lookup that stops at the first match, because such a lookup would produce @share[0]. It does not rule out a lookup that ignores the name once it knows that the share exists.

The cause is the fixture text. The test writes kCorvisk plus one more section named media, and nothing follows that section. The last media is therefore also the last share in the file, and both readings of the request give index 2. The deletion at the end of the same test uses the same file, so it has the same blind spot.

Take the request {"name":"media"} for a deletion. On the present file, correct code runs "del corvisk.@share[2]", and code that takes the last share of the file runs exactly the same line. If a share named photos follows at index 3, correct code still runs "del corvisk.@share[2]", but the faulty code runs "del corvisk.@share[3]" and the comparison fails. For a deletion this difference matters, because the faulty code would remove somebody else's share.

So I want one fixture in which the wanted share is neither the first of its name nor the last of the file. I put it in a small helper, twoMedia, which appends media and then photos to kCorvisk. The update and the deletion both need this file, and a shared helper keeps the reason for its shape in one comment. Changing kCorvisk itself would be the other obvious way, but that constant comes from the shared test header, and other share tests probably rely on its contents.

The deletion check has a second weakness. It runs after the update on the same router and reads router.batches().at(1). If the update ran no batch, at(1) would throw std::out_of_range, and the deletion would be reported as broken for a reason that lies in the update. If the deletion ran a further batch, nothing would notice, since only the entry at position 1 is compared.

I therefore give the deletion a test of its own, with its own router and the whole result of batches() compared. The three expected lines stay the same: the del line for index 2, the commit, and the reload that follows. No check is lost by this. The old comment about the second batch of the same router no longer applies, so the new test explains the lookup instead.

The refusal table has a different gap. Its entry for the fifteen-letter name has an empty error text, and the loop then only expects the reply to be "ok". Every command is answered by success in that loop, so an operation that returned no error without running anything would pass. The entry proves that the name is not refused, but not that a share of that name is written.

I add a batch member to Case and compare it with router.batches() in the accepted branch. For the name abcdefghijklmno with path /p, the present lines look at "ok" alone. The new lines also require the section to be added, the enabled option to be set, and @share[2] to receive the path '/p' and the full fifteen-letter name. A silently shortened name would then show up in the comparison.

The member has a default of an empty Lines value, so the refused entries can stay as they are and still initialise the aggregate. Those entries keep their stricter check that router.ran() is empty, which covers commands of any sort and not just uci batches. The alternative would be a separate test for the boundary name, but then the fifteen-letter and sixteen-letter names would no longer stand next to each other, and that pair is what makes the limit easy to read.

Once the table can carry a batch, it is also the right place for a few accepted changes and deletions on the plain fixture. Changing media there must address @share[0], and deleting media must address @share[0] as well, while deleting docs must address @share[1]. With twoMedia these entries cover the first, a middle and the last position. They also show that the neighbouring refusals for update and delete come from their bodies, and not from operations that refuse everything.

The expected update lines need some care. The batch deletes ro, rw and proto before it fills them, and the existing update test expects this even for an appended section that has none of these lists. For media at index 0, which does have saved lists, the same three del lines must appear. The request {"name":"media","path":"/p","samba":true} names no users, so the only add_list line is the one for samba.

Creation deserves one more case for the same reason. When the index is always 2, a test cannot tell a count of the saved shares from a fixed number. I add a creation into a file that holds only a global section. The new section must then be @share[0], and the enabled option must still be set on @global[0]. The request sets webdav and leaves out users, so the batch contains a protocol line and no access lines.

I considered asserting that exactly one command runs for each accepted request. batches() keeps only the scripts that begin with the uci batch line, apart from a leading "set -e", and the present checks do not establish whether an operation also runs something else. Such an assertion would go beyond what the tests promise today, so I compare the batches and leave other commands alone.

The tests should therefore pin the section index in every position that a lookup can return, and the complete batch for an accepted request. Nothing in the service has to change, because the header already promises the last share of that name for both the change and the deletion. If one of the new comparisons fails later, the wrong index or the missing line appears directly in the printed batch.

@@ -19,6 +19,15 @@
 // users are the three ways to hold rights: write only, read only, and both.
 const char* kThreeUsers =
     R"("users":[{"userName":"a","rw":true},{"userName":"b","ro":true},{"userName":"c","ro":true,"rw":true}])";
+
+// The fixture with a second media at index 2 and photos behind it at index 3. The last share named
+// media is then neither the first of its name nor the last of the file, so a batch that takes one
+// of those instead shows a wrong index.
+std::string twoMedia() {
+    return std::string(kCorvisk) +
+           "\nconfig share\n\toption name 'media'\n"
+           "\nconfig share\n\toption name 'photos'\n";
+}
 
 // A user without rights is still listed, by name alone, as in docs. The user section without a
 // username is left out. Each proto entry becomes a flag of its own, so media has samba and docs
@@ -65,13 +74,33 @@
                                 }}));
 }
 
-// The appended section makes a second media at index 2, beside the one at index 0, and the batch
-// has to address the later one. The three lists are deleted before they are filled, because
+// The index is the number of shares saved before, so without any the added section is @share[0].
+// A request that names no users writes neither access list.
+TEST(ShareServices, CreateWithoutSavedSharesAddressesTheFirst) {
+    Router router;
+    router.tree.write("/etc/config/corvisk", "config global\n\toption enabled '0'\n");
+    router.answerTheRest();
+    Body body(R"({"name":"first","path":"/mnt/a","webdav":true})");
+    EXPECT_EQ(reply(service::ShareServiceCreate(kBg, body)), "ok");
+    EXPECT_EQ(router.batches(), (std::vector<Lines>{{
+                                    "add corvisk share ",
+                                    "set corvisk.@global[0].enabled=1",
+                                    "set corvisk.@share[0]=share",
+                                    "set corvisk.@share[0].path='/mnt/a'",
+                                    "set corvisk.@share[0].name='first'",
+                                    "add_list corvisk.@share[0].proto=webdav",
+                                    "commit corvisk",
+                                    "then: /etc/init.d/corvisk reload",
+                                }}));
+}
+
+// The file has a media at index 0 and another at index 2, with photos behind it, and the batch has
+// to address the later media. The three lists are deleted before they are filled, because
 // add_list appends: without that, users and protocols taken out of the request would keep their
 // access. Unlike a creation, the batch leaves the global enabled option alone.
 TEST(ShareServices, UpdateReplacesTheListsOfTheLastShareOfThatName) {
     Router router;
-    router.tree.write("/etc/config/corvisk", std::string(kCorvisk) + "\nconfig share\n\toption name 'media'\n");
+    router.tree.write("/etc/config/corvisk", twoMedia());
     router.answerTheRest();
     Body body(R"({"name":"media","path":"/mnt/b","webdav":true,"users":[{"userName":"bob","ro":true}]})");
     EXPECT_EQ(reply(service::ShareServiceUpdate(kBg, body)), "ok");
@@ -87,13 +116,21 @@
                                     "commit corvisk",
                                     "then: /etc/init.d/corvisk reload",
                                 }}));
-
-    Body del(R"({"name":"media"})");
-    EXPECT_EQ(reply(service::ShareServiceDelete(kBg, del)), "ok");
-    // The second batch of the same router. The update did not change the file, so the name still
-    // leads to index 2.
-    EXPECT_EQ(router.batches().at(1),
-              (Lines{"del corvisk.@share[2]", "commit corvisk", "then: /etc/init.d/corvisk reload"}));
+}
+
+// A deletion has to find the same share as a change does: the media at index 2, not the one at
+// index 0 and not photos at the end of the file.
+TEST(ShareServices, DeleteTakesTheLastShareOfThatName) {
+    Router router;
+    router.tree.write("/etc/config/corvisk", twoMedia());
+    router.answerTheRest();
+    Body body(R"({"name":"media"})");
+    EXPECT_EQ(reply(service::ShareServiceDelete(kBg, body)), "ok");
+    EXPECT_EQ(router.batches(), (std::vector<Lines>{{
+                                    "del corvisk.@share[2]",
+                                    "commit corvisk",
+                                    "then: /etc/init.d/corvisk reload",
+                                }}));
 }
 
 // Bad requests must end before any batch runs. The two long names mark the limit: fifteen letters
@@ -109,10 +146,18 @@
         Op op;
         const char* body;
         const char* error;  // empty: accepted
+        // The batch an accepted request has to run; left empty for a refused one.
+        Lines batch = {};
     } cases[] = {
         {"create", service::ShareServiceCreate, R"({"path":"/mnt/x"})", "param missing"},
         {"create", service::ShareServiceCreate, R"({"name":"x"})", "param missing"},
-        {"create", service::ShareServiceCreate, R"({"name":"abcdefghijklmno","path":"/p"})", ""},
+        {"create",
+         service::ShareServiceCreate,
+         R"({"name":"abcdefghijklmno","path":"/p"})",
+         "",
+         {"add corvisk share ", "set corvisk.@global[0].enabled=1", "set corvisk.@share[2]=share",
+          "set corvisk.@share[2].path='/p'", "set corvisk.@share[2].name='abcdefghijklmno'", "commit corvisk",
+          "then: /etc/init.d/corvisk reload"}},
         {"create", service::ShareServiceCreate, R"({"name":"abcdefghijklmnop","path":"/p"})",
          "name must be less than 15 characters"},
         {"create", service::ShareServiceCreate, R"({"name":"Media","path":"/p"})", "invalid name "},
@@ -124,6 +169,23 @@
         {"update", service::ShareServiceUpdate, R"({"name":"nope","path":"/p"})", "share not found"},
         {"update", service::ShareServiceUpdate, R"({"name":"Docs","path":"/p"})", "invalid name "},
         {"update", service::ShareServiceUpdate, R"({"name":"docs"})", "param missing"},
+        {"update",
+         service::ShareServiceUpdate,
+         R"({"name":"media","path":"/p","samba":true})",
+         "",
+         {"set corvisk.@share[0]=share", "set corvisk.@share[0].path='/p'", "set corvisk.@share[0].name='media'",
+          "del corvisk.@share[0].ro", "del corvisk.@share[0].rw", "del corvisk.@share[0].proto",
+          "add_list corvisk.@share[0].proto=samba", "commit corvisk", "then: /etc/init.d/corvisk reload"}},
+        {"delete",
+         service::ShareServiceDelete,
+         R"({"name":"media"})",
+         "",
+         {"del corvisk.@share[0]", "commit corvisk", "then: /etc/init.d/corvisk reload"}},
+        {"delete",
+         service::ShareServiceDelete,
+         R"({"name":"docs"})",
+         "",
+         {"del corvisk.@share[1]", "commit corvisk", "then: /etc/init.d/corvisk reload"}},
         {"delete", service::ShareServiceDelete, R"({"name":"nope"})", "share not found"},
         {"delete", service::ShareServiceDelete, R"({})", "param missing"},
     };
@@ -141,6 +203,7 @@
             EXPECT_TRUE(router.ran().empty());
         } else {
             EXPECT_EQ(got, "ok");
+            EXPECT_EQ(router.batches(), std::vector<Lines>{c.batch});
         }
     }
 }
